The half-life benchmark always streams through both quadacc and slopeacc with half-lives 1, 100 and 10^4. Checking one object at one other half-life therefore means six full runs and a source change. I want to name a single object first on the command line, then N, then any half-lives to use; whatever is left out keeps today's default. N written as 1e6 should mean a million, where today it means 1. Arguments that make no sense should give a usage text and a failing exit status. Half-lives too short for an exact comparison, or refused by the object, should be reported as such.

The command line of this benchmark has one knob. `main` takes `argv[1]` through `std::atol` as the number of points and ignores any further argument. The classes and the half-lives are literal lists in the two `for` headers, so every run covers two classes times three half-lives. At the default of 100000000 points that is 600 million points sent, even when the question concerns one object at one half-life.

The parsing is also too forgiving. `std::atol` stops at the first character that is not part of an integer, so `1e6` gives 1 and a word gives 0. A developer who types `1e6` gets a stream of one point, and the heading line saying "1 points" is the main hint that something went wrong. The file's own comments write sizes as 10^8 and 10^4, so the exponent form is a natural thing to type.

I want the arguments in the order `[quadacc|slopeacc] [N [half-life ...]]`. N stays the first number, so a plain integer as the only argument means what it means today, and no argument at all still gives 100000000 points, both classes and the three half-lives. The class name goes in front because it cannot be confused with a number. A flag for each setting would also work, but a small benchmark with one positional argument does not need an option parser.

I keep the defaults as member initialisers of a small struct, `Runs`, and let `read_arguments` overwrite what the command line gives. The two loops then walk `runs.classes` and `runs.half_lives` instead of literal lists, and `quad` can still be derived from the first letter of `cls`, because `read_arguments` accepts just the two known names. The half-lives are replaced as a whole when at least one is given, since appending to the defaults would bring back the runs the user wants to avoid.

For numbers I use `std::strtod` and require that it consumes the entire argument. A helper returns 0 for anything that is not a finite number, and 0 is outside the valid range of both N and a half-life, so each caller needs only its range check. N has to be whole, at least 1 and below the largest `long`; the upper bound matters because converting an out-of-range `double` to `long` is undefined. With these rules `1e6` becomes 1000000 and `1000000` stays 1000000, while `1.5`, `0`, `-5` and `12abc` are refused.

Refusing 0 is a deliberate difference. A stream without points has no newest x to measure weights from, and `weighted_fit` reads the first element of its vector unconditionally, so an empty reference set is not something it can take. A usage text on `stderr` and exit status 1 is the better answer.

A half-life has to lie between the smallest normal 32-bit float and the largest one. The weights of the reference fit are computed from the half-life as a 32-bit float, so a value that becomes zero or infinite there would make them meaningless. The object may still have a narrower range of its own, and `testhost::create` returns null when a constructor refuses. With three fixed half-lives that was probably never a concern, but with free values it is, because `x` goes straight into `testhost::connect`.

When an object refuses, I print a line with its class and half-life and continue with the next run. Stopping there would lose the remaining combinations, which may be perfectly valid and are what the user is waiting for. The exit status stays 0 in that case, which matches how the benchmark treats a value that is not finite: it says so in its text and goes on.

The less obvious consequence concerns the reference fit. A line needs two different x and a parabola needs three, and points whose weight falls below 2^-64 are left out of the reference. Near x = 10^8 a 32-bit float moves in steps of 8. With a half-life of 1 the neighbouring x weighs 2^-8, so several x remain. With a half-life of 0.1 the neighbour is 80 half-lives away and weighs 2^-80, so only the newest x is left.

In that case `weighted_fit` divides zero by zero and the reference is NaN. A comparison against NaN is worse than none, because a maximum taken with `std::max` can silently drop the NaN and leave a reported error of 0. So I count the different x among `pts` and make the comparison conditional on there being enough. The points are collected from newest to oldest and x never increases along that order, so comparing neighbours is sufficient, and the count can stop at three.

The report then needs a third outcome. If the object did send a fit but the reference has too few x, the line says that too few different x weigh enough for an exact fit. If the object sent no fit, the existing text "no fit after the last point" still applies, which I want to keep for very short streams such as one point. For that reason the new branch also requires `fit` to be non-empty.

Long half-lives have a cost too, though of a different kind. The reference holds its points in a vector, up to about 64 half-lives of them, and each one is three `long double` values. A half-life of 10^4 means about 640000 points, or roughly 31 MB at 16 bytes per value, whereas 10^7 could keep the entire default stream, near 4.8 GB. I state this in the comment at the top and set no limit, because the affordable amount depends on the machine and on N.

To check this by hand, I would run `slopeacc 1e6 50` and expect the heading to say 1000000 points, followed by one result for slopeacc at 50, where today the word parses as 0 points. `1e6 50` should give two results, one per class. `1000000` alone should still give six, in the present order. `1e8 0.1` should produce no error figures computed from a single x, and `1.5` or `quadacc 1e6 abc` should print the usage text and return 1.

@@ -2,18 +2,22 @@
 // bench-halflife): N points (10^8 by default) at x = 0, 1, 2, ... as host
 // floats (past 2^24 several points share an x, as time stamps in 32-bit
 // floats do: x moves on by 8 at a time near 10^8), y a slow wave with
-// noise. For half-lives of 1, 100 and 10^4 it prints the
+// noise. For each half-life (1, 100 and 10^4 by default) it prints the
 // time per point in each tenth of the stream, whether any value sent was
 // not finite, and how far the last fit is from the exact weighted
 // least-squares fit of the same points (those whose weight is above
 // 2^-64; the rest cannot show in the sums), in long double, as a fraction
 // of the scale of the points that weigh at least 2^-20:
-//     halflife_long [N]
+//     halflife_long [quadacc|slopeacc] [N [half-life ...]]
+// A class name runs that object alone; N may be written as 1e6. The exact
+// fit keeps its points in memory, up to about 64 half-lives of them, three
+// long doubles each: mind that with long half-lives.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,70 @@
     return {};
 }
 
+// What to run: the defaults, or what the command line asks for.
+struct Runs {
+    long n = 100000000L;
+    std::vector<const char *> classes{"quadacc", "slopeacc"};
+    std::vector<double> half_lives{1.0, 100.0, 10000.0};
+};
+
+// The number that the whole of `s` spells ("1e6" too), or 0 if it spells
+// no finite number.
+double number(const char *s)
+{
+    char *end;
+    const double v = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(v) ? v : 0;
+}
+
+// Reads "[class] [N [half-life ...]]" into `runs`; false if an argument
+// does not fit.
+bool read_arguments(int argc, char **argv, Runs &runs)
+{
+    int i = 1;
+    if (i < argc && (std::strcmp(argv[i], "quadacc") == 0 || std::strcmp(argv[i], "slopeacc") == 0))
+        runs.classes = {argv[i++]};
+    if (i < argc) {
+        const double n = number(argv[i++]);
+        if (n < 1 || n >= (double)std::numeric_limits<long>::max() || n != std::floor(n))
+            return false;
+        runs.n = (long)n;
+    }
+    if (i < argc)
+        runs.half_lives.clear();
+    for (; i < argc; i++) {
+        const double T = number(argv[i]);
+        // The exact fit's weights take it as a 32-bit float.
+        if (T < std::numeric_limits<float>::min() || T > std::numeric_limits<float>::max())
+            return false;
+        runs.half_lives.push_back(T);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000000L;
+    Runs runs;
+    if (!read_arguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: halflife_long [quadacc|slopeacc] [N [half-life ...]]\n"
+                             "    N: points to send, a whole number from 1 (1e6 will do)\n"
+                             "    half-life: a number above 0, in units of x\n");
+        return 1;
+    }
+    const long n = runs.n;
     load_all();
     std::printf("%ld points at x = 0, 1, 2, ... (32-bit floats), y a wave with noise\n", n);
-    for (const char *cls : {"quadacc", "slopeacc"}) {
+    for (const char *cls : runs.classes) {
         const bool quad = cls[0] == 'q';
-        for (double T : {1.0, 100.0, 10000.0}) {
+        for (double T : runs.half_lives) {
             testhost::set_recording(false);
             t_object *x = testhost::create(cls, {"-halflife", T});
+            if (!x) {
+                std::printf("[%s -halflife %g] refused by the object\n", cls, T);
+                continue;
+            }
             bool finite = true;
             testhost::connect(x, 0, [&finite](t_float v) { finite = finite && std::isfinite(v); });
             std::vector<double> tenth_ns;
@@ -103,8 +159,15 @@
                     yhi = std::max(yhi, p.y);
                 }
             const long double spread = std::max<long double>(yhi - ylo, 1e-3L);
+            // A line takes 2 different x, a parabola 3; with a half-life far
+            // below the step of x, fewer can still show.
+            int xs = 1;
+            for (std::size_t k = 1; k < pts.size() && xs < 3; k++)
+                if (pts[k].x != pts[k - 1].x)
+                    xs++;
+            const bool exact = xs >= (quad ? 3 : 2);
             double curve = -1, y_err = -1;
-            if (fit.size() == (quad ? 4u : 3u) && eval.size() >= 2) {
+            if (exact && fit.size() == (quad ? 4u : 3u) && eval.size() >= 2) {
                 const long double a = fit[0], b = fit[1], c = quad ? fit[2] : 0;
                 const long double eb = e.B + 2 * e.C * (0 - e.m), ea = value(e, 0), ec = e.C;
                 curve = 0;
@@ -122,7 +185,9 @@
             for (double v : tenth_ns)
                 std::printf(" %.0f", v);
             std::printf("\n    every value sent finite: %s; ", finite ? "yes" : "NO");
-            if (curve < 0)
+            if (!exact && !fit.empty())
+                std::printf("too few different x weigh enough for an exact fit\n");
+            else if (curve < 0)
                 std::printf("no fit after the last point\n");
             else
                 std::printf("the last fit: curve off by %.2g, eval at the newest x off by %.2g "
